The nesting tests for JSON decoding prove less than they claim. The row meant to show that the depth limit counts maps uses a document that is never closed, so it would be refused even if maps were not counted. Between the accepted depth and 100000 levels nothing is checked, and the accepted case uses lists alone. The tests should pin the limit exactly for lists, for maps and for the two mixed, show that containers already closed do not count towards it, and cover decoding again after a refusal for depth. Existing checks must stay.

The problem starts with the "deep maps" row in malformedInputIsRefused_data. Its comment says that the limit has to count maps as well as lists, but its input is the five bytes `{"a":` repeated 100000 times and then nothing. That document ends straight after a colon. It is therefore malformed whatever its depth, and the row does not separate one reason for refusal from the other.

Take a decoder that counts lists but forgets maps. Given this input, it reads 100000 opening maps and reaches the end of the text while the last key still waits for its value. As long as its stack survives, it reports a truncated document, which is also a JsonDecodeError. The row passes, although the very fault it is written to catch is present. Only a crash would give the fault away.

The "deep nesting" row does not have this weakness, because it closes its 100000 lists and its comment rightly says that only the depth is wrong. The "deep unterminated" row is open on purpose, and that is a useful case of its own, since such input must fail without exhausting the stack. So the maps need both forms: a complete document that isolates the limit, and the present open one under a name that says what it is.

The second gap is the boundary. The accepting test decodes exactly jsonMaxDepth lists, and the nearest refused input has 100000 levels. The constant is 512, and json.h says that nesting deeper than this is refused. A decoder that let 513 or even 5000 levels through would still satisfy both tests. A limit is only pinned when the last accepted depth and the first refused depth are both checked.

The accepting test is also narrow in what it builds and in what it looks at. It uses lists only, so a decoder that charged a map two levels, one for the map and one for its key, would go unnoticed. Afterwards it asks only whether the outermost value is a list. An inner level could be lost and that check would still hold.

I want all these cases to come from one small builder, because writing the brackets by hand is how the open document slipped in. nestedText takes a depth and a shape, where the shape is the sequence of opening brackets to repeat. A shape of `[` gives lists, `{` gives maps, and `[{` alternates with a list outermost. With depth 3 and shape `[{` the result is `[{"a":[]}]`, which is complete and has exactly three containers.

The innermost container is left empty on purpose. Putting a number there would raise the question of whether a plain value at the bottom counts as a level, and I do not want the test to depend on that. A map therefore gets the key "a" only when another container follows inside it. The closing brackets are written by a second loop that runs from the innermost level outwards, so mixed shapes close in the right order.

I make the builder a private static function of JsonTest rather than a free function in the file. The tests of a folder build into one program, and json.h speaks of batches in which several files meet in one unit, so a helper at file scope could probably clash with one of the same name elsewhere. As it is not a slot, Qt does not run it as a test.

For the boundary I use four shapes as rows: lists, maps, and the two alternating with either kind outermost. The accepting test decodes jsonMaxDepth levels of each shape, checks the kind of the outermost value and then compares the encoded text with the input. The builder writes no spaces and encodeJson is compact, so the two texts must agree byte for byte, and a lost level would show. The existing check that lists decode to a list remains, with its counterpart for maps beside it.

The refusing test takes the same rows and one level more. For the shape `{` that means 513 maps in a finished document. The decoder that forgets maps would accept this and fail the test, while the decoder that json.h describes throws. I reuse the accepting test's data function, so that a shape added there later is checked on both sides of the limit.

A further case concerns what the limit counts. A decoder could increase its counter at each opening bracket and forget to decrease it at the closing one. A single chain of containers cannot show that, because nothing opens after the first close. I therefore place two chains of 511 levels side by side in one outer list. The document holds 1023 containers but is never deeper than 512, so it must be accepted and encode back to itself.

The same arrangement also works the other way. If the second chain is 512 levels deep, the outer list makes it 513, and the document must be refused although the first chain is still fine. This catches a decoder that gives back more levels than it took, for instance by resetting its count after the first chain closes. Both halves use the four shapes, so they cover closing maps as well as closing lists.

Refusal for depth is also a way for a decode to fail midway, and failedDecodeLeavesNothingBehind_data has no row for it. Its present failures come from bad or missing text, whereas here the decoder stops at a well-formed bracket with many containers open and many keys waiting for their values. One row with the mixed shape at a level past the limit is enough. The existing test already decodes a sound document straight after the failure and compares the result.

I considered checking the offset in JsonDecodeError, or its message, to learn why a row is refused. That would tie the tests to details that json.h describes only loosely, namely where decoding stopped. A document whose only fault is its depth answers the question without them. The expectations rest on the stated limit and on the compact encoding, so I expect the decoder to satisfy them as it stands. The two open documents, lists and maps, stay in the malformed rows, so nothing that is checked today is lost, and the opening comment of the test file should mention the nesting limit among the things it pins down.

@@ -1,9 +1,9 @@
 /*
  * Pins down how JSON text is decoded into values and encoded again: number kinds and exact
- * doubles, key order, repeated keys, sharing, equality, hashing and the refusal of bad input. Most
- * tests send text through decodeJson and compare what encodeJson writes, so a change in either
- * direction shows. Where a test has a partner ending in _data, Qt runs it once for each row, and
- * QFETCH picks the row's columns by name.
+ * doubles, key order, repeated keys, sharing, equality, hashing, the nesting limit and the refusal
+ * of bad input. Most tests send text through decodeJson and compare what encodeJson writes, so a
+ * change in either direction shows. Where a test has a partner ending in _data, Qt runs it once for
+ * each row, and QFETCH picks the row's columns by name.
  */
 #include "core/json/json.h"
 #include "support/test_main/test_main.h"
@@ -22,6 +22,25 @@
 
 class JsonTest : public QObject {
     Q_OBJECT
+
+private:
+    // A complete document of `depth` containers, one inside another, the innermost empty. `shape`
+    // names their kinds from the outside in by their opening brackets and is repeated as often as
+    // needed: "[{" at depth 3 gives [{"a":[]}].
+    static QByteArray nestedText(int depth, const QByteArray &shape)
+    {
+        const auto isMap = [&shape](int level) { return shape.at(level % shape.size()) == '{'; };
+        QByteArray text;
+        for (int level = 0; level < depth; ++level) {
+            text += isMap(level) ? '{' : '[';
+            // A map needs a key in front of the container it holds.
+            if (isMap(level) && level + 1 < depth)
+                text += "\"a\":";
+        }
+        for (int level = depth - 1; level >= 0; --level)
+            text += isMap(level) ? '}' : ']';
+        return text;
+    }
 
 private Q_SLOTS:
     // A row is drawn again when its record's hash moves: any change deep in
@@ -343,6 +362,9 @@
         // Long enough with an escape to arrive in parts before it fails.
         QTest::newRow("inside a long text") << "[\"\\n" + QByteArray(20000, 'x') + "\xc3\x28\"]";
         QTest::newRow("inside a long key") << "{\"\\n" + QByteArray(20000, 'x') + "\xc3\x28\":1}";
+        // Nothing is wrong with the text but its depth, and the decode stops with lists open and
+        // keys waiting at many levels.
+        QTest::newRow("past the nesting limit") << nestedText(int(jsonMaxDepth) + 1, "[{");
     }
 
     void failedDecodeLeavesNothingBehind()
@@ -466,13 +488,15 @@
         // Just past the end of the range: the largest double is about 1.798e308.
         QTest::newRow("negative number beyond the double range") << QByteArray("-1.8e308");
         QTest::newRow("bare word") << QByteArray("nul");
-        // Well formed apart from its depth, so it is the nesting limit that must refuse it, and
-        // without running out of stack on the way.
-        QTest::newRow("deep nesting") << QByteArray(100000, '[') + QByteArray(100000, ']');
+        // These two are well formed apart from their depth, so it is the nesting limit that must
+        // refuse them, and without running out of stack on the way. The limit has to count maps as
+        // well as lists.
+        QTest::newRow("deep nesting") << nestedText(100000, "[");
+        QTest::newRow("deep maps") << nestedText(100000, "{");
+        // These two are never closed, so they would be refused at any depth; what counts is that
+        // the decoder survives them.
         QTest::newRow("deep unterminated") << QByteArray(100000, '[');
-        // Starts from an empty array and opens 100000 maps one inside another, so the limit has to
-        // count maps as well as lists.
-        QTest::newRow("deep maps") << QByteArray().fill('x', 0).append(QByteArray("{\"a\":").repeated(100000));
+        QTest::newRow("deep unterminated maps") << QByteArray("{\"a\":").repeated(100000);
     }
 
     void malformedInputIsRefused()
@@ -481,13 +505,53 @@
         QVERIFY_THROWS_EXCEPTION(JsonDecodeError, decodeJson(input));
     }
 
+    // The limit is the same for lists, for maps and for the two in turn. The column is the shape
+    // that nestedText repeats.
+    void nestingUpToTheLimitIsAccepted_data()
+    {
+        QTest::addColumn<QByteArray>("shape");
+        QTest::newRow("lists") << QByteArray("[");
+        QTest::newRow("maps") << QByteArray("{");
+        QTest::newRow("in turn, a list outermost") << QByteArray("[{");
+        QTest::newRow("in turn, a map outermost") << QByteArray("{[");
+    }
+
     void nestingUpToTheLimitIsAccepted()
     {
         // The counterpart to the deep rows above: exactly jsonMaxDepth levels must still pass, so
         // the limit itself is included.
-        const int depth = int(jsonMaxDepth);
-        const Json value = decodeJson(QByteArray(depth, '[') + QByteArray(depth, ']'));
-        QVERIFY(value.isList());
+        QFETCH(QByteArray, shape);
+        const QByteArray text = nestedText(int(jsonMaxDepth), shape);
+        const Json value = decodeJson(text);
+        QCOMPARE(value.isList(), shape.startsWith('['));
+        QCOMPARE(value.isMap(), shape.startsWith('{'));
+        // The outermost kind says nothing about the levels inside; the encoded text does.
+        QCOMPARE(encodeJson(value), text);
+    }
+
+    void nestingPastTheLimitIsRefused_data() { nestingUpToTheLimitIsAccepted_data(); }
+
+    void nestingPastTheLimitIsRefused()
+    {
+        QFETCH(QByteArray, shape);
+        // One level more than the test above accepts, in a document that is otherwise sound.
+        const QByteArray text = nestedText(int(jsonMaxDepth) + 1, shape);
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, decodeJson(text));
+    }
+
+    void closedContainersDoNotCountAsNesting_data() { nestingUpToTheLimitIsAccepted_data(); }
+
+    void closedContainersDoNotCountAsNesting()
+    {
+        QFETCH(QByteArray, shape);
+        // With the outer list, each of the two neighbours reaches the limit. The second can do so
+        // only if the first gave its levels back when it closed.
+        const QByteArray inner = nestedText(int(jsonMaxDepth) - 1, shape);
+        const QByteArray level = '[' + inner + ',' + inner + ']';
+        QCOMPARE(encodeJson(decodeJson(level)), level);
+        // The first gives back no more than it took, so a second one level deeper is refused.
+        const QByteArray tooDeep = '[' + inner + ',' + nestedText(int(jsonMaxDepth), shape) + ']';
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, decodeJson(tooDeep));
     }
 
     void textEscapesRoundTrip()
